Opening a terminal, resizing it, reading, writing and waiting each spell out the same low-level steps by hand. The size limits and the kernel size structure are written twice, as are the poll that a close can wake and the wait that restarts after a signal. `OpenPTY` also buries the slave setup and the environment rules in one long body. A correction to one copy can easily miss the other. Please give each of these steps one home, so that `OpenPTY` is easier to follow. Behaviour, error texts and the public interface must stay exactly as they are.

Several system-call sequences here exist in two copies, and nothing ties the copies together. `OpenPTY` and `Resize` both test the same bounds on `cols` and `rows`, and both fill a `winsize` before `TIOCSWINSZ`. The reading and writing loops both build a two-entry `pollfd` array and treat `EINTR` alike. `Wait` calls `waitid` on the pidfd twice, each time inside its own retry loop. None of this is wrong today. The cost comes at the next correction, which has to be made twice.

The size check shows the weakness best. The comment explaining the upper bound, that `winsize` holds 16-bit numbers and 65536 would be cut to 0, stands only beside the check in `OpenPTY`. `Resize` has the same condition with no explanation, so someone tidying there could take `0xFFFF` for an arbitrary limit. Moving the condition into a small predicate, `ValidSize`, puts the reason next to the only place where the bound is written.

The predicate states what is allowed, while the present conditions state what is refused, so I have to negate carefully. The refusal is `cols < 1 || rows < 1 || cols > 0xFFFF || rows > 0xFFFF`. Its exact opposite is `cols >= 1 && rows >= 1 && cols <= 0xFFFF && rows <= 0xFFFF`. Both ends of the range stay included: 1 and 65535 are accepted, 0 and 65536 are refused.

Take 65536 columns by 24 rows. Today `OpenPTY` finds `cols > 0xFFFF` true and fails with "open pty: bad size 65536x24", and `Resize` fails with "bad terminal size 65536x24". With the predicate, `cols <= 0xFFFF` is false, so both callers still fail, each with its own text. I deliberately leave the messages with the callers, because they differ and a shared message would change one of them. With 120 by 40, both the old and the new check pass, and 120 and 40 go into `ws_col` and `ws_row`.

Applying the size is a separate step, because the two callers treat its failure differently. `OpenPTY` ignores the result of the `ioctl`, whereas `Resize` turns a failure into a `PathError` with the operation "resize". A helper returning `Status` would have to choose the operation name itself, or take it as an argument that one caller never needs. I prefer `SetSize` to return a bool and leave `errno` as the `ioctl` set it. `Resize` then builds its error from `errno` straight after the call, and `OpenPTY` simply drops the bool.

For waiting on the descriptors, the only real difference between the two loops is `POLLIN` against `POLLOUT` for the master. The second entry is the wake descriptor with `POLLIN` in both. A helper taking the master, the wake descriptor and the wanted events covers both. It treats an interrupted poll as success, as the present code does by falling through to the next round of the loop, and it reports any other failure as the same "poll" error.

That helper must not decide whether the session was closed. The comment in the reading loop says that the next round checks `closed_` first and then tries the read again, and this remains the right division. If the helper inspected `revents`, the closed state would be judged in two places. It therefore returns `Ok()` for any wakeup, and the loops go round as they do now.

The most natural form would be a private member function with direct access to `master_` and `wake_`. That would mean changing the class declaration in the header for something no user of the class needs. Free functions in the existing anonymous namespace do the job with plain descriptor numbers. The locking also stays visible in the member functions: the loops probably hold `fd_mu_` shared while they poll, since the header describes that lock as shared for I/O, and the helper takes no lock of its own.

In `Wait` the two `waitid` calls differ in their options and in what happens afterwards. The first uses `WEXITED | WNOWAIT`, so that the child is observed but not reaped. The second uses `WEXITED` under `reap_mu_` and performs the reaping. Only the retry on `EINTR` is shared, so only the retry moves into `WaitChild`. I do not want a single function that does both steps, because the split is what keeps a kill from reaching a reused pid, and that ordering should remain readable in `Wait` itself.

The errors there keep their present meaning. When the first call fails for a reason other than `EINTR`, `exit_` receives -1 and a "wait" error built from `errno`. The helper returns false directly after its loop, so `errno` is still the one from `waitid`. The second call's failure is ignored today, because its loop just ends, and `reaped_` is set regardless. I keep that and say in a comment that the answer is already settled at that point.

`OpenPTY` has two further stretches that are not duplicated but make it hard to follow. One goes from `grantpt` to the terminal modes, and the other builds the environment. Each has one input and one result: a master descriptor gives an opened slave, and a mark gives a list of strings. Pulling them out leaves the main function as a sequence of steps. I leave the `envp` pointer array where it is, because it points into `env`, and the lifetime of those strings has to stay obvious next to the spawn.

The slave helper returns `Result<OwnedFd>`, so every failure keeps its present text: "open" with `kMasterName` when unlocking or naming fails, and "open" with the slave's name when opening it fails. `ZEK_TRY` moves the descriptor out into a local `slave` of the same type as before, so uses of `slave.get()` further down need no change. A failing `tcgetattr` is still tolerated, and the modes are still set before the size. The comment about tolerating failures has to be divided, since modes and size are now set in different functions.

For the environment, suppose zek runs with `TERM=screen`. Today that entry is erased and `TERM=xterm-256color` is appended at the end. The extracted function performs the same three steps in the same order, so the program receives the same single entry. The mark still comes from `s->mark_`, and the `ChildRecord` is still begun before the environment is built, which keeps the record in place before the start.

No new test is strictly required, because no outcome changes, and the program's tests already refuse a size with 0 columns in both `OpenPTY` and `Resize` and exercise reads, including after a close. If I add anything, it should pin the boundaries: 65535 accepted and 65536 refused by both functions, each with its own message. A write larger than the terminal's input can take, ended by `Close` from another thread, would also be worth having, since it goes through the shared poll with `POLLOUT`.

@@ -35,6 +35,63 @@
 
 constexpr std::string_view kMasterName = "/dev/ptmx";
 
+// Whether a terminal can have this size. The kernel's winsize holds 16-bit numbers: without the
+// upper bound 65536 columns would be cut to 0.
+bool ValidSize(int cols, int rows) { return cols >= 1 && rows >= 1 && cols <= 0xFFFF && rows <= 0xFFFF; }
+
+// Gives the terminal a size that ValidSize accepts; false with errno on failure.
+bool SetSize(int master, int cols, int rows) {
+  struct winsize ws {};
+  ws.ws_col = static_cast<unsigned short>(cols);
+  ws.ws_row = static_cast<unsigned short>(rows);
+  return ::ioctl(master, TIOCSWINSZ, &ws) == 0;
+}
+
+// Unlocks and opens the slave side that belongs to master and sets the terminal's modes.
+Result<OwnedFd> OpenSlave(int master) {
+  char name[128];
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
+    return Fail(PathError("open", kMasterName, errno));
+  }
+  OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!slave.valid()) return Fail(PathError("open", name, errno));
+  struct termios tio {};
+  // A failure here is tolerated and leaves the default modes.
+  if (::tcgetattr(slave.get(), &tio) == 0) {
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+    tio.c_iflag |= IUTF8;
+    ::tcsetattr(slave.get(), TCSANOW, &tio);
+  }
+  return slave;
+}
+
+// The environment of a terminal's program: zek's own with the tree mark and the TERM we announce.
+std::vector<std::string> TerminalEnv(const std::string& mark) {
+  std::vector<std::string> env = MarkedEnv(std::nullopt, mark);
+  // The inherited TERM describes the terminal zek itself runs on; it is removed so that the list
+  // holds just the one added below.
+  std::erase_if(env, [](const std::string& e) { return e.starts_with("TERM="); });
+  env.push_back("TERM=" + std::string(kTermType));
+  return env;
+}
+
+// Blocks until the master is ready for events or the wake event is raised. A signal also ends the
+// wait, so the caller checks its condition again after every return.
+Status WaitReady(int master, int wake, short events) {
+  pollfd p[2] = {{master, events, 0}, {wake, POLLIN, 0}};
+  if (::poll(p, 2, -1) < 0 && errno != EINTR) return Fail(PathError("poll", kMasterName, errno));
+  return Ok();
+}
+
+// waitid(2) on a pidfd, started again when a signal interrupts it; false with errno on failure.
+bool WaitChild(int pidfd, int options, siginfo_t& info) {
+  int r;
+  do {
+    r = ::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, options);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 }  // namespace
 
 std::string TerminalShell() {
@@ -45,9 +102,7 @@
 
 Result<std::unique_ptr<PtySession>> OpenPTY(const std::string& program, const std::string& dir, int cols, int rows) {
   IgnoreSigpipe();
-  // The kernel's winsize holds 16-bit numbers: without the upper bound 65536 columns would be cut
-  // to 0.
-  if (cols < 1 || rows < 1 || cols > 0xFFFF || rows > 0xFFFF) {
+  if (!ValidSize(cols, rows)) {
     return Fail(Errorf("open pty: bad size {}x{}", cols, rows));
   }
   // A C string ends at its first NUL, so such a name would otherwise start a different program
@@ -67,32 +122,14 @@
   s->master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   const int master = s->master_.get();
   if (master < 0) return Fail(PathError("open", kMasterName, errno));
-  char name[128];
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-    return Fail(PathError("open", kMasterName, errno));
-  }
-  OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!slave.valid()) return Fail(PathError("open", name, errno));
-  struct termios tio {};
   // Modes and size are set before the program starts, so it finds them in place from its first
-  // instruction. A failure here is tolerated and leaves the defaults.
-  if (::tcgetattr(slave.get(), &tio) == 0) {
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-    tio.c_iflag |= IUTF8;
-    ::tcsetattr(slave.get(), TCSANOW, &tio);
-  }
-  struct winsize ws {};
-  ws.ws_col = static_cast<unsigned short>(cols);
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ::ioctl(master, TIOCSWINSZ, &ws);
+  // instruction. A size that cannot be set is tolerated and leaves the default.
+  OwnedFd slave = ZEK_TRY(OpenSlave(master));
+  SetSize(master, cols, rows);
 
   s->mark_ = NewTreeMark();
   s->record_ = std::make_unique<ChildRecord>(ChildRecord::Begin(s->mark_));
-  std::vector<std::string> env = MarkedEnv(std::nullopt, s->mark_);
-  // The inherited TERM describes the terminal zek itself runs on; it is removed so that the list
-  // holds just the one added below.
-  std::erase_if(env, [](const std::string& e) { return e.starts_with("TERM="); });
-  env.push_back("TERM=" + std::string(kTermType));
+  std::vector<std::string> env = TerminalEnv(s->mark_);
   std::vector<char*> envp;
   // These pointers lead into the strings of env, so env must neither change nor go away before
   // SpawnChild has returned.
@@ -196,8 +233,7 @@
     if (!wait) return 0;
     // Which descriptor became ready is not examined: the next round checks closed_ first and then
     // tries the read again.
-    pollfd p[2] = {{master_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return Fail(PathError("poll", kMasterName, errno));
+    ZEK_TRY(WaitReady(master_.get(), wake_.get(), POLLIN));
   }
 }
 
@@ -217,21 +253,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return Fail(PathError("write", kMasterName, errno));
-    pollfd p[2] = {{master_.get(), POLLOUT, 0}, {wake_.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return Fail(PathError("poll", kMasterName, errno));
+    ZEK_TRY(WaitReady(master_.get(), wake_.get(), POLLOUT));
   }
   return Ok();
 }
 
 Status PtySession::Resize(int cols, int rows) {
-  if (cols < 1 || rows < 1 || cols > 0xFFFF || rows > 0xFFFF)
-    return Fail(Errorf("bad terminal size {}x{}", cols, rows));
+  if (!ValidSize(cols, rows)) return Fail(Errorf("bad terminal size {}x{}", cols, rows));
   std::shared_lock lk(fd_mu_);
   if (closed_.load() || !master_.valid()) return Fail(Errorf("resize {}: {}", kMasterName, kErrPtyClosed));
-  struct winsize ws {};
-  ws.ws_col = static_cast<unsigned short>(cols);
-  ws.ws_row = static_cast<unsigned short>(rows);
-  if (::ioctl(master_.get(), TIOCSWINSZ, &ws) != 0) return Fail(PathError("resize", kMasterName, errno));
+  if (!SetSize(master_.get(), cols, rows)) return Fail(PathError("resize", kMasterName, errno));
   return Ok();
 }
 
@@ -243,11 +274,7 @@
   // Wait without reaping, then reap under the lock that kills take, so a
   // kill never reaches a pid that may already belong to another process.
   siginfo_t info{};
-  int r;
-  do {
-    r = ::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &info, WEXITED | WNOWAIT);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  if (!WaitChild(pidfd_.get(), WEXITED | WNOWAIT, info)) {
     exit_ = {-1, PathError("wait", "", errno)};
   } else {
     // For a program ended by a signal si_status holds the signal number, which must not pass for
@@ -257,8 +284,8 @@
   {
     std::lock_guard lk(reap_mu_);
     siginfo_t si{};
-    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd_.get()), &si, WEXITED) != 0 && errno == EINTR) {
-    }
+    // The answer is settled above, so a failure here does not change it.
+    WaitChild(pidfd_.get(), WEXITED, si);
     // Set under the same lock as the reaping, so Close sees either an unreaped pid that is still
     // ours or the flag.
     reaped_ = true;
